The picture texture counts as full as soon as a new picture fits neither on the current shelf nor below it. At that point, space may still be free at the right end of earlier shelves, and pictures of a screen left long ago may still hold their cells. Being full discards every kept picture, so all those in use must be painted again. Please make new pictures use the space left between existing ones, and let them take over the room of pictures not drawn for a long time, before the texture counts as full. Pictures drawn recently must keep their cells.

The packing in `place` is a plain shelf allocator. Cells go from left to right on one open shelf. When the next cell is too wide for what remains, `m_shelfY` advances by `m_shelfH` and a new shelf begins. If `m_shelfY + h` exceeds `m_height`, `place` returns false, `find` sets `m_full`, and `nextFrame` then calls `startOver`, which clears `m_entries` and sets `m_pictures` to zero.

That failure test looks only at the open shelf and what is below it. Once a shelf is closed, whatever was left on its right is never considered again. The allocator also knows nothing about age: a picture from a screen that closed minutes ago counts the same as one drawn in this frame.

The cost is more than the one picture that did not fit. Starting over clears entries that are in use, so each of those groups has to be seen again and painted again. The cache exists because a copied quad is cheaper than rasterising the shapes, so a needless reset undoes exactly what it is for.

Take a height of 512 and a width of 1024, with eighteen cells of 162 by 162. They fill three shelves of six, with tops at 0, 162 and 324, and each shelf has 1024 − 972 = 52 pixels left on its right. A first cell of 42 by 42 still fits on the open shelf at (972, 324). A second one needs 1014 + 42 pixels of width, so the shelf closes and `m_shelfY` becomes 486. Since 486 + 42 is 528, the present code returns false, although two gaps of 52 by 162 are free.

I keep the shelf path as the first choice. It is cheap, it needs no search, and cells land where they land now for as long as the shelves have room. Only the point where `place` would give up changes. There I retire the shelf by setting `m_shelfY` to `m_height`, so later calls with any positive height go straight to a search over the whole texture. This avoids two allocators handing out the same area.

The search needs to know which areas are taken, and the entries already hold that: every placed entry has its `cell`. I derive the layout from those cells rather than keep a separate list of free rectangles, which would need new state in the class and would have to agree with the entries at all times. The price is a sort per search, which is acceptable because it happens only when a new picture is placed after the shelves have run out.

The cells have a useful structure: those on one shelf share their top, and none reaches past the top of the next shelf. `rowsOf` rebuilds these rows, recording the tallest cell and where the next row begins. `findRoom` then considers two kinds of free space: a horizontal gap within a row, and the full-width band between a row's tallest cell and the next row. It also considers the band above the first row, which matters once the top row has been emptied.

Among the candidates I take the one with the least spare height. A gap in a row offers the height of the tallest cell if the new cell is no taller than that, and otherwise everything down to the next row. Both choices preserve the row structure, so the next search can rely on it. In the example, the second 42 by 42 cell goes to (972, 0) with 120 pixels of spare height. The gap at (972, 162) ties with it, and the first one offered wins. The strip at the bottom is only 26 pixels high, so it is rejected.

If there is no gap, `place` gives up placed entries whose `lastSeen + kIdleFrames` is less than `m_frame`, and searches once more. With `kIdleFrames` at 600, a picture last seen in frame 100 is kept in frame 700 and may be given up in frame 701. That is about ten seconds at sixty frames a second, long enough that switching briefly between two screens does not discard either one's pictures.

I considered giving up only those idle pictures that the new cell actually covers. That breaks the row structure: a tall idle cell beside a new row could reach past that row's top, and a later search would then hand out overlapping cells. Giving up all idle ones together is simpler and safe, and if it still leaves no room, the start over would have cleared them anyway.

Suppose the middle six of the eighteen pictures are idle and another cell of 162 by 162 arrives. Under the present lines it fails at 486 + 162. Under the new ones the first search finds nothing, the six entries go, and the remaining rows start at 0 and 324. The band between them begins at 162 and is exactly 162 high, so the cell goes to (0, 162). `m_pictures` falls from 18 to 12 and `find` raises it to 13, while the other twelve keep their cells.

Two lifetimes need care. `out` refers to the cell of the entry that `find` is working on, but that entry is not yet placed, so the erase cannot remove it. Cells returned earlier in the same frame belong to entries seen in this frame, so they are not idle, and erasing from an `unordered_map` leaves references to other elements valid. Pointers the renderer may still hold therefore stay good until the frame ends.

A reused cell still contains the pixels of the old picture. This probably needs nothing new from the renderer, because cells can already be handed out again on the same texture after it starts over, so it should be clearing a cell before painting it. It still has to be checked that this clearing covers the whole returned cell. A group whose picture was given up is treated as new when it reappears: it is drawn directly once and painted again the next time it is seen.

A test should pin the second 42 by 42 cell at (972, 0) with the other cells unmoved. It should also show that pictures unseen for more than 600 frames yield their room while those seen recently keep the same cell and are not painted again. A mixed set of sizes should be checked pairwise for overlap after the shelves have run out. Finally, when every picture is recent and no gap fits, `find` must still return nullptr and the next frame must still start over.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sdl {
 
 namespace {
+
+// A picture unseen for more frames than this, some ten seconds, gives its room to a new one when
+// the texture has no other left.
+constexpr long kIdleFrames = 600;
 
 // Positions inside a group are kept to 1/64 pixel, so a group scrolled by any amount is drawn, and
 // named, exactly alike.
@@ -51,6 +56,63 @@
     return g;
 }
 
+// Cells of the texture that share their top. None of them reaches below `next`.
+struct Row {
+    int top = 0;
+    int tallest = 0;              // the height of its tallest cell
+    int next = 0;                 // the top of the row below, or the texture's height
+    std::vector<SDL_Rect> cells;  // from left to right
+};
+
+std::vector<Row> rowsOf(std::vector<SDL_Rect> cells, int height) {
+    std::sort(cells.begin(), cells.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<Row> rows;
+    for (const SDL_Rect& c : cells) {
+        if (rows.empty() || rows.back().top != c.y) {
+            if (!rows.empty()) rows.back().next = c.y;
+            rows.push_back({c.y, 0, height, {}});
+        }
+        Row& row = rows.back();
+        row.tallest = std::max(row.tallest, c.h);
+        row.cells.push_back(c);
+    }
+    return rows;
+}
+
+// The left edge of the row's first gap at least `w` wide.
+std::optional<int> gapIn(const Row& row, int w, int width) {
+    int x = 0;
+    for (const SDL_Rect& c : row.cells) {
+        if (c.x - x >= w) return x;
+        x = c.x + c.w;
+    }
+    if (width - x >= w) return x;
+    return std::nullopt;
+}
+
+// The corner of a free place for `w` by `h` between the cells, the one with the least height to
+// spare. It is in a gap of a row or starts a row of its own, so the cells still stand in rows after.
+std::optional<SDL_Point> findRoom(std::vector<SDL_Rect> cells, int w, int h, int width, int height) {
+    std::optional<SDL_Point> best;
+    int bestSpare = 0;
+    const auto offer = [&](int x, int y, int room) {
+        const int spare = room - h;
+        if (spare < 0 || (best && spare >= bestSpare)) return;
+        best = SDL_Point{x, y};
+        bestSpare = spare;
+    };
+    const std::vector<Row> rows = rowsOf(std::move(cells), height);
+    offer(0, 0, rows.empty() ? height : rows.front().top);
+    for (const Row& row : rows) {
+        if (const auto x = gapIn(row, w, width))
+            offer(*x, row.top, h <= row.tallest ? row.tallest : row.next - row.top);
+        const int bottom = row.top + row.tallest;
+        offer(0, bottom, row.next - bottom);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<DrawGroup> groupCommands(const std::vector<eng::DrawCmd>& cmds, std::size_t first, float maxSide) {
@@ -107,7 +169,8 @@
         startOver();
         m_full = false;
     }
-    // Groups seen once and not since (an animation's every step) are forgotten.
+    // Groups seen once and not since (an animation's every step) are forgotten. Those with a picture
+    // are not: place() gives up the idle ones when it needs their room.
     if (m_entries.size() > kForgetAbove)
         std::erase_if(m_entries, [this](const auto& e) { return !e.second.placed && e.second.lastSeen + 1 < m_frame; });
 }
@@ -139,6 +202,7 @@
         }
         SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
     }
+    // `e` is not placed yet and was seen this frame, so making room for it leaves it in the map.
     if (!place(w, h, e.cell)) {
         m_full = true;  // cells handed out this frame stay valid until it ends
         return nullptr;
@@ -152,15 +216,37 @@
 bool PictureCache::place(int w, int h, SDL_Rect& out) {
     if (w > kWidth || h > m_height) return false;
     if (m_shelfX + w > kWidth) {
-        m_shelfY += m_shelfH;
+        m_shelfY += m_shelfH;  // what is left on the right is found again once the shelves run out
         m_shelfX = 0;
         m_shelfH = 0;
     }
-    if (m_shelfY + h > m_height) return false;
-    out = {m_shelfX, m_shelfY, w, h};
-    m_shelfX += w;
-    m_shelfH = std::max(m_shelfH, h);
-    return true;
+    if (m_shelfY + h <= m_height) {
+        out = {m_shelfX, m_shelfY, w, h};
+        m_shelfX += w;
+        m_shelfH = std::max(m_shelfH, h);
+        return true;
+    }
+    // The shelves have run out. From now on no shelf is open, and a picture goes wherever the placed
+    // cells leave room for it.
+    m_shelfY = m_height;
+    m_shelfX = 0;
+    m_shelfH = 0;
+    const auto search = [&] {
+        std::vector<SDL_Rect> cells;
+        for (const auto& entry : m_entries)
+            if (entry.second.placed) cells.push_back(entry.second.cell);
+        const std::optional<SDL_Point> corner = findRoom(std::move(cells), w, h, kWidth, m_height);
+        if (corner) out = {corner->x, corner->y, w, h};
+        return corner.has_value();
+    };
+    if (search()) return true;
+    // Idle pictures go all at once: one left beside a new row could reach into it. None of them was
+    // handed out this frame.
+    const std::size_t givenUp = std::erase_if(m_entries, [this](const auto& e) {
+        return e.second.placed && e.second.lastSeen + kIdleFrames < m_frame;
+    });
+    m_pictures -= givenUp;
+    return givenUp > 0 && search();
 }
 
 void PictureCache::forget() {
@@ -172,7 +258,7 @@
 void PictureCache::startOver() {
     m_entries.clear();
     m_pictures = 0;
-    m_shelfX = m_shelfY = m_shelfH = 0;
+    m_shelfX = m_shelfY = m_shelfH = 0;  // the first shelf is open again
 }
 
 }  // namespace sdl
